In knitting mode the printed stitch list still follows cross-stitch order: it starts at the top row of the chart and lists every row from left to right. A knitter works from the bottom row up and turns the piece after each row, so the list has to be read backwards. In knitting mode, the list should start with the bottom row, read right to left, and then alternate direction with each row above it. Row numbers must still match the chart, the number of runs must not change, and the list in stitch mode must stay as it is.

In prepare, when StepsListEnabled is on, stitchList_ receives the result of CreateStitchList for FinalBitmap, with the KeysWithNames option deciding how colours are named. The application mode plays no part there. CreateStitchList is declared to return every row as runs of equal cells, left to right, with Row counted from 1, so the list starts at the top of the chart in either mode.

That order suits cross stitch, where rows can be stitched in any sequence. Knitting does not offer that choice. The piece grows from its lower edge, so the last chart row is knitted first. When the work is turned after each row, the first row runs right to left across the chart and the next one left to right. With today's list, a knitter has to start at the end and mentally flip every second row.

The mode is already available. The print command and the print dialog both pass their application mode to setChartInputs, which stores it in the preview, and the drawing holds that preview as preview_. I read preview_.appMode while the list is made in prepare, not in the constructor. This way it does not matter whether a caller fills the chart inputs before or after creating the drawing, as long as that happens before the run starts.

I test for appMode != amStitches. The declarations describe only a stitch mode and a knitting mode, so anything other than amStitches is probably knitting. If a third mode is ever introduced, this condition is the place to revisit.

The reordering itself is short. Reversing the whole vector puts the bottom row first and also turns each row right to left. After that, only the rows knitted left to right need their own runs reversed back. toKnittingOrder finds the end of each row with std::find_if on Row and consults knittedRightToLeft, which takes the distance from the bottom row, rowCount - row, and answers true when that distance is even.

Take a chart of three rows and two colours, A and B. Row 1 is 5 A, row 2 is 2 A then 3 B, and row 3 is 1 A then 4 B. The present list reads row 1: 5 A; row 2: 2 A, 3 B; row 3: 1 A, 4 B. In knitting mode the new list reads row 3: 4 B, 1 A; row 2: 2 A, 3 B; row 1: 5 A. Row 3 has distance 0 and stays reversed, row 2 has distance 1 and is turned back, and row 1 has distance 2 and has a single run anyway.

With four rows the direction still depends on the bottom edge: rows 4 and 2 read right to left, rows 3 and 1 left to right. That is why the parity comes from the distance to the last row and not from the row number itself. Using the row number would give the wrong direction for every chart with an even number of rows.

Row keeps its value. It would be possible to renumber from the bottom, but the number is what ties a list entry to a row of the printed chart, and changing it would break that link. The list in my example therefore counts 3, 2, 1. The page routine prints a heading per pattern row, and I expect it to start one whenever Row differs from the previous item. That still has to be checked, because a comparison that assumes rising numbers would lose headings.

An alternative is to let CreateStitchList produce the knitting order itself. It takes only the application state, the cells and the naming flag, so it would need the mode as another parameter, and its result is documented as left to right. The order in which a run of pages presents the list is a matter for this drawing, so I keep the rearrangement here, in a private makeStitchList that prepare calls.

The layout must not be disturbed. setChartInputs gives the preview stitchListItemCount of the same cells, and the pages of the list are reserved from that figure before anything is drawn. The new order only moves whole items and never joins or splits them, so the count is right in both modes. In particular, I do not merge equal runs that become neighbours across a turn, such as the end of one row and the start of the next, because they belong to different rows. I note this beside the count, since someone adding a merge later would otherwise upset the page numbers.

Legible symbols need no extra work. useLegibleSymbols runs after the list is made, and the comment above it says that the stitch list takes its symbols from the context. Each symbol belongs to a colour and not to a position, so rearranged items receive the same symbols as before. Runs of empty cells travel with their rows too, which matters because a knitter has to knit those stitches as well. An empty list passes through both the reversal and the loop untouched.

Tests should pin the three-row example in knitting mode, a four-row chart to fix the parity at the bottom edge, and a one-row chart, which must come out right to left. The same charts with amStitches should give exactly today's order. A further check should compare the number of items with stitchListItemCount in knitting mode, and one with LegibleSymbols on should confirm that a colour has the same symbol in the list and in the key. The helpers are local to this source, so such tests have to go through makeChartPageDrawing and the drawn list.

@@ -11,6 +11,8 @@
 #include "print/PatternPage.h"
 #include "print/RealisticPrint.h"
 #include "print/StitchList.h"
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -30,6 +32,36 @@
     TPageFeed& feed_;
 };
 
+// A knitted piece grows from the bottom of the chart and is turned after each
+// row: the last pattern row is knitted first, right to left across the chart,
+// the one above it left to right, and so on by turns. `row` counts from 1.
+bool knittedRightToLeft(int32_t row, int32_t rowCount)
+{
+    return (rowCount - row) % 2 == 0;
+}
+
+// Brings a stitch list (rows from the top, runs left to right) into the order
+// the chart is knitted in. The items only change places: each keeps its pattern
+// row, so the row numbers still match those along the chart.
+//
+//   row 1: 5 A              row 3: 4 B, 1 A
+//   row 2: 2 A, 3 B   ->    row 2: 2 A, 3 B
+//   row 3: 1 A, 4 B         row 1: 5 A
+void toKnittingOrder(TStitchList& list, int32_t rowCount)
+{
+    // Bottom row first, and every row right to left ...
+    std::reverse(list.begin(), list.end());
+    // ... then the rows knitted left to right are turned back.
+    for (auto first = list.begin(); first != list.end();) {
+        const int32_t row = first->Row;
+        const auto last = std::find_if(first, list.end(),
+                                       [row](const TStitchListItem& item) { return item.Row != row; });
+        if (!knittedRightToLeft(row, rowCount))
+            std::reverse(first, last);
+        first = last;
+    }
+}
+
 class TChartPageDrawing : public TPageDrawing {
 public:
     TChartPageDrawing(TPreview& preview, const TStitch& stitch, const TPattern& pattern)
@@ -46,7 +78,7 @@
         ctx_ = std::make_unique<TPageContext>(*target_, preview_, stitch_, pattern_);
         legend_ = std::make_unique<TLegend>(stitch_, pattern_, preview_); // sorted for printing
         if (preview_.options().StepsListEnabled)
-            stitchList_ = CreateStitchList(stitch_, pattern_.FinalBitmap, preview_.options().KeysWithNames);
+            stitchList_ = makeStitchList();
         if (preview_.options().LegibleSymbols)
             useLegibleSymbols();
         // "Print in real mode": the stitch pictures, made as the run needs them.
@@ -89,6 +121,18 @@
     }
 
 private:
+    // The chart's runs in the order they are worked: in stitch mode row by row from
+    // the top, each left to right; in knitting mode from the bottom row up, back
+    // and forth. The mode is read here, when the run starts, so the chart's inputs
+    // may be set after the drawing is made.
+    TStitchList makeStitchList() const
+    {
+        TStitchList list = CreateStitchList(stitch_, pattern_.FinalBitmap, preview_.options().KeysWithNames);
+        if (preview_.appMode != amStitches)
+            toKnittingOrder(list, pattern_.height());
+        return list;
+    }
+
     // Once per run, so that pattern pages, key, labels and stitch list show the
     // same symbol for a colour: the context holds the run's symbols and the key
     // rows and the stitch list take theirs from it.
@@ -123,7 +167,7 @@
     std::unique_ptr<TFeedTarget> target_;
     std::unique_ptr<TPageContext> ctx_;
     std::unique_ptr<TLegend> legend_;
-    TStitchList stitchList_;
+    TStitchList stitchList_; // in working order; empty when the list is not printed
     std::unique_ptr<TRealisticStitches> realistic_;
 };
 
@@ -143,6 +187,8 @@
     preview.imageheight = pattern.height();
     preview.colorCount = int32_t(used.rows.size());
     preview.hasBackStitches = !pattern.BackStitches.empty() || !pattern.Rhodes.empty();
+    // Right for both modes: the knitting order moves the runs of the list but
+    // neither joins nor splits any.
     preview.stitchListItems = stitchListItemCount(pattern.FinalBitmap);
 }
 
